A refused capture is recognised by English wording in the screenshot tool's error output, yet the tool runs in the user's own language. On a Chinese desktop a translated complaint can go unrecognised. The refusal should be recognised whatever language the desktop uses, so that the user is told to grant access.

`complainsOfPermission` looks for two English phrases in the tool's error output, "permission" and "can't open x display", both case-insensitively. `capture()` gives the process a program, arguments and redirected standard input and output, but no environment, so the tool inherits LANG, LC_ALL and LANGUAGE from the application. System error texts follow the locale once a program adopts it, so the wording we match is probably not guaranteed on a non-English desktop. A missed match then probably looks like a selection the user cancelled, which explains nothing to them.

I could add translated phrases to `complainsOfPermission`, but that list would never be complete. Asking the tool for untranslated messages solves it at the source and leaves the matching alone. The environment has to start from `QProcessEnvironment::systemEnvironment()`, because the tool still needs DISPLAY, XAUTHORITY and PATH. Setting only LC_MESSAGES is not enough, since an inherited LC_ALL outranks it, so I set LC_ALL itself. I choose C.UTF-8 over plain C so that non-ASCII text, such as a path in a message, stays in UTF-8. LANGUAGE has to go as well, because gettext can still honour it under C.UTF-8.

Take a tool that adopts its locale and fails with the system's "access denied" error under zh_CN.UTF-8. Today it can print "权限不够", which contains neither phrase, so `complainsOfPermission` returns false. With LC_ALL at C.UTF-8 the same failure reads "Permission denied", and the function returns true. A tool that always prints "Can't open X display" matches in both cases. If a system lacks C.UTF-8, a failed `setlocale` leaves the program in the C locale, which is also English.

The arguments stay `--select --silent -- FILE`, so callers need no change. A test can set LC_ALL and LANGUAGE to Chinese values and run a stand-in script that prints a Chinese complaint unless LC_ALL is C.UTF-8 and LANGUAGE is unset, then expect the permission error. It should also check that an unrelated variable such as DISPLAY still reaches the script.

@@ -44,6 +44,17 @@
 {
     return errors.contains(QLatin1String("permission"), Qt::CaseInsensitive)
         || errors.contains(QLatin1String("can't open x display"), Qt::CaseInsensitive);
+}
+
+// The application's environment, except that the tool's messages are left untranslated:
+// complainsOfPermission knows only their English wording.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and every other LC_ variable; gettext may still prefer LANGUAGE.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
 }
 } // namespace
 
@@ -139,6 +150,7 @@
 
     process->setProgram(tool);
     process->setArguments({QStringLiteral("--select"), QStringLiteral("--silent"), QStringLiteral("--"), file});
+    process->setProcessEnvironment(toolEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
